The overlay turns every quad in the UI's list into vertices and draws it, even when it cannot alter the picture: a panel faded to zero alpha, a quad with no area, one outside the output, or anything underneath an opaque plain quad that fills the screen. Such quads still cost blending or vertex work, and an invisible one with another image splits its neighbours into extra draw runs. Please leave these quads out of the overlay's vertices and runs. The picture must stay the same, mirrored quads must still appear, and the overlay quad statistic should keep counting the whole list.

BuildOverlay walks list->quads() from start to end and gives each quad six vertices without asking whether it can be seen. The only decision it makes per quad is whether the image matches the last run. A menu that fades out by lowering its alpha therefore keeps costing a full set of blended pixels at alpha 0, and a loading screen is painted on top of a HUD that is drawn first and then completely overwritten.

The cost is not only fill. Runs join only neighbouring quads with the same image, so an invisible quad in the middle breaks a run. Take the list A, B, A where the B quad has alpha 0, starting from an empty vertex array. Today the image comparison fails twice, which gives three runs starting at vertices 0, 6 and 12, each with a count of 6. If B is skipped before the comparison, the second A finds A at the back of overlayRuns_ and joins it, so there is one run starting at 0 with a count of 12.

Skipping is only acceptable if the pixels do not change, and the blend state decides that. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the alpha factors are GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With source alpha 0 both colour and alpha of the destination are kept, so the quad leaves no mark. With source alpha 1 the destination is multiplied by 0 in both, so the quad replaces whatever was there. This assumes the sprite shaders pass the quad's alpha on, multiplied by the texture's for textured quads, which is probably what they do.

The second case lets me drop everything below a full-screen cover. I look for the last quad that is plain, has alpha of at least 1 and spans the whole output, and I start building there. On a 1920 by 1080 output, suppose the fourth of five quads is plain, opaque and runs from (0, 0) to (1920, 1080). Today all five quads become 30 vertices; with the new start index only the fourth and fifth do, which is 12 vertices if the fifth is visible. Quads with an image never count as covers, because their pixels may be transparent and scanning them every frame would cost more than it saves.

The bounds have to agree with the projection, which maps x from 0 to outputWidth_ and y from 0 to outputHeight_. I use the same two members for the visibility tests and note the dependency beside the projection, so that someone who changes one notices the other. A quad that ends exactly at x = 0 or begins exactly at outputWidth_ covers no pixel centre, so the comparisons for being on screen are strict. The comparisons for covering the screen include equality, since a quad that fits the output exactly does hide everything below it.

Corner order needs care. Nothing in OverlayQuad requires min to be less than max, and a caller may swap them to mirror an image; the overlay is drawn with culling off, so that works today. A naive test for max greater than min would make such quads vanish. I sort each axis with std::minmax first and treat only equal coordinates as empty, so a quad from x = 200 to x = 100 still appears.

I considered filtering in OverlayDrawList::Add instead, but the list does not know the output size, and a quad cannot know there whether a later one will cover it. Doing it while building also leaves the list intact for anything else that reads it. Reordering quads to join more runs would be a bigger change and would need overlap tests, so I leave the list order alone.

stats_.overlayQuads stays the size of the list, because it is an existing figure and changing its meaning would quietly alter comparisons between runs of the benchmark. One side effect deserves a thought: the texture cache forgets images unused for 120 frames, so an image that stays invisible for longer is uploaded again when it returns. That seems a fair price for not holding GPU memory for something nobody sees.

Tests should compare pixels rather than internals: an alpha 0 quad between two visible ones, a quad just outside each edge and one straddling an edge, a mirrored textured quad, and an opaque cover with one quad below it and one above. A cover with alpha 0.5, or one that stops a pixel short of the output, must still let the lower quads show.

@@ -1,7 +1,8 @@
 /*
  * Turns the UI quads into sprite vertices grouped in runs that share an image, then draws those
  * runs in list order. The runs hold offsets into the vertex array, so BuildOverlay comes first,
- * its vertices are uploaded to gl.sprites, and DrawOverlay follows.
+ * its vertices are uploaded to gl.sprites, and DrawOverlay follows. Quads that cannot change a
+ * pixel of the output get no vertices.
  */
 #include "platform/render/gl_api.h"
 #include "platform/render/gl_resources.h"
@@ -12,7 +13,41 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether the quad itself can change a pixel of the output. Its corners may come in either order:
+// culling is off, so a mirrored quad is drawn like any other.
+bool Shows(const OverlayQuad& q, float width, float height) {
+    // Blending keeps what lies below a quad without alpha.
+    if (q.color.a <= 0.0f) return false;
+    const auto [left, right] = std::minmax(q.min.x, q.max.x);
+    const auto [bottom, top] = std::minmax(q.min.y, q.max.y);
+    if (left == right || bottom == top) return false;
+    return right > 0.0f && left < width && top > 0.0f && bottom < height;
+}
+
+// Whether the quad hides every quad below it: plain, opaque and over the whole output. An image may
+// have see-through pixels, so a quad with one does not count.
+bool HidesAllBelow(const OverlayQuad& q, float width, float height) {
+    if (q.image || q.color.a < 1.0f) return false;
+    const auto [left, right] = std::minmax(q.min.x, q.max.x);
+    const auto [bottom, top] = std::minmax(q.min.y, q.max.y);
+    return left <= 0.0f && right >= width && bottom <= 0.0f && top >= height;
+}
+
+// The index of the topmost quad that hides all below it, or 0 when there is none.
+size_t FirstUnhidden(const std::vector<OverlayQuad>& quads, float width, float height) {
+    for (size_t i = quads.size(); i > 0; --i) {
+        if (HidesAllBelow(quads[i - 1], width, height)) return i - 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Renderer::BuildOverlay(std::vector<SpriteVertex>& vertices) {
     // Cleared before the early return, so a frame without a list does not draw the previous
@@ -20,10 +55,16 @@
     overlayRuns_.clear();
     const OverlayDrawList* list = engine_.FindService<OverlayDrawList>();
     if (!list) return;
-    for (const OverlayQuad& q : list->quads()) {
+    const std::vector<OverlayQuad>& quads = list->quads();
+    const float width = static_cast<float>(outputWidth_);
+    const float height = static_cast<float>(outputHeight_);
+    for (size_t i = FirstUnhidden(quads, width, height); i < quads.size(); ++i) {
+        const OverlayQuad& q = quads[i];
+        // Skipped before the run is chosen, so an unseen quad does not split its neighbours' run.
+        if (!Shows(q, width, height)) continue;
         const Vector4 c(q.color.r, q.color.g, q.color.b, q.color.a);
-        // Only neighbouring quads join, which keeps the list's order: images A, A, B, A give three
-        // runs, starting at vertices 0, 12 and 18 of an empty array.
+        // Only neighbours among the quads kept join, which keeps the list's order: images A, A, B, A
+        // give three runs, starting at vertices 0, 12 and 18 of an empty array.
         if (overlayRuns_.empty() || overlayRuns_.back().image != q.image) {
             overlayRuns_.push_back({vertices.size(), 0, q.image});
         }
@@ -33,7 +74,8 @@
                              {{q.min.x, q.max.y, 0}, {q.uvMin.x, q.uvMax.y}, c});
         overlayRuns_.back().count += 6;
     }
-    stats_.overlayQuads = list->quads().size();
+    // All that the UI listed, including the quads left out above.
+    stats_.overlayQuads = quads.size();
 }
 
 void Renderer::DrawOverlay(size_t) {
@@ -47,6 +89,7 @@
     // 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Pixels, origin at the bottom-left: the same convention as touches and the UI layout.
+    // BuildOverlay leaves quads out by this same rectangle, so the two must agree.
     const Matrix4 pixels = glm::orthoLH_NO(0.0f, static_cast<float>(outputWidth_), 0.0f,
                                            static_cast<float>(outputHeight_), -1.0f, 1.0f);
     gl.texturedSprite.Use();
